The tables of projected compositions are hard to read safely. Phase rows can end in "#" or a bullet that no text explains, and the bulk rows carry no mark even when the same conditions hold. A phase that the apices and the phases in excess cannot make up is shown as if it had been projected, and it goes into the drawing and csv lists. We want both tables marked alike, with a key to the marks used, and such compositions flagged with "?" and no numbers. Such phases should stay out of the lists, and a result with no listed phase should write no list record.

The phase table and the bulk table both print coefficients on the columns of the projection, but only the phase rows say anything about how to read them. In the `project` lambda, a sum `s` smaller in magnitude than `inplane` adds "#", and a negative `s` adds `runio::bulletsign`. In `projectbulk` the row goes straight from `addcoefs` to `putstr`, so the same two conditions leave no trace there.

The marks matter because they change the meaning of the numbers. The divisor `d` used for the lists shows the rule: it is 1.0 when the magnitude of `s` is below `inplane`, and that magnitude otherwise. `addcoefs` presumably follows the same rule for the table, since it receives the same `s`. A "#" row therefore holds raw amounts, and a bullet row holds amounts whose apex total is -1 after division. Neither fact is written under the table.

There is a second gap in the same lines. After `express`, the lambda tests only `s`. It never asks whether the coefficients reproduce the composition they are supposed to describe. If the columns do not span that composition, the coefficients mean nothing, yet the row ends in "#", ends in a bullet, or looks ordinary, depending on what `s` happens to be. The phase is then copied into `projected`, so a position that does not exist reaches the lists. This can probably happen when a phase in excess is absent from the assemblage and its column is missing, though that still has to be checked against a real run.

Take two free components, a single apex of composition (1, 0) and a phase of composition (1, 1). No multiple of the apex gives the phase. If the coefficient comes back as 0, then `s` is 0 and the row today ends in "#", which claims that the phase lies among the phases in excess, although there are none. With a direct check, the size used for the tolerance is 1 + 1 + 1 = 3, the allowed misfit is 0.0003, and the misfit in the first component is 1. The row then shows the name, empty fields and "?", and the phase is not listed.

For the bulk, take an apex (1, 0), an excess phase (1, 1) and a bulk of (50, 50). The amounts are 0 of the apex and 50 of the excess phase, so `s` is 0. Today the row presents the 50 with nothing to show that it is not a ratio to the apex sum. With the marks shared, the row ends in "#" and the key says that the coefficients are not divided. A bulk of (20, 80) gives -60 and 80, so `s` is -60 and the row gains the bullet.

I test the misfit in each free component rather than looking only for a zero coefficient on the phase in the reaction. A zero would catch the clean case, but a numerical method can leave a tiny value there, or return a combination that does not balance. Multiplying the coefficients back into `mat` asks the question that matters to the reader, and it uses only the arrays already filled for the row. It also leaves `express` as it is.

The tolerance has to suit both phases, with a few units per component, and bulks, which sum to 100. I scale `spantol` by one plus the total magnitude of the composition. The extra one keeps a composition that is zero in every free component from being rejected over rounding noise. The value 1e-4 is well above the 1e-6 at which `zerocoef` blanks a coefficient, so ordinary rounding should not trigger the new mark. I write the comparison so that a misfit that is not a number also counts as a failure.

One helper that finishes a row for both tables is better than copying the two mark tests into `projectbulk`. The conditions then cannot drift apart, and the helper can record which marks it has used. It returns whether the row has coefficients, which is exactly what the lambda needs in order to decide about the lists. The capacity test on `maxprojected` stays beside it, so a phase that can be made up is stored under the same condition as before.

The key should appear only when there is something to explain, with one line for each kind of mark present in that table. Printing it always would put three extra lines under every ordinary result. It goes to the same destinations as the rows, through `runio::msol`. Writing the key also clears the record of marks, so a "#" among the phases does not produce a key line under a bulk table that has none.

Leaving phases out makes an empty list more likely, and `writelists` is not prepared for one. It writes the dashed line and begins a record with "{{" before it reaches any phase, and the closing braces are probably written with the last phase. Returning before the dashed line when `projected.n` is 0 avoids an unfinished record. This also covers a result whose phases are all in excess, so I count it as part of the wanted outcome.

Nothing changes for the caller of `writebraceresults`. The program passes it the pressure, temperature, phase flags, reaction names, coefficients and count, and those arguments keep their meaning. Rows of phases that can be made up keep their numbers and their marks. The visible differences are the key, the marks on bulk rows, the "?" rows, and the list entries that go away with them.

A test should pin down four things. A phase with a positive apex sum gives its usual row and no key. A bulk with a zero or negative apex sum gets the matching mark and one key line. A phase outside the span of the columns shows "?" without numbers and is absent from the lists. Finally, when that is the only phase to project, no list record is begun.

@@ -23,6 +23,7 @@
 constexpr int maxprojected = 80;        // phases kept for the lists
 constexpr double zerocoef = 1e-6;       // a coefficient below this is shown as blank
 constexpr double inplane = 0.0001;      // an apex sum below this: the phase lies among the excess phases
+constexpr double spantol = 1e-4;        // a larger relative misfit: the columns do not make up the composition
 
 // The columns of the projection: the plane's own apices, then the phases in
 // excess (solution phases by their composition at the result, pure phases
@@ -117,6 +118,67 @@
     }
 }
 
+// The marks given to the rows of the table in hand, for the key under it.
+struct RowMarks {
+    bool unmade = false;     // "?": the columns do not make up the composition
+    bool among = false;      // "#": it lies among the phases in excess
+    bool negative = false;   // bullet: its apex sum is negative
+};
+RowMarks marks;
+
+// Whether the coefficients give back the composition in the last column of
+// mat; they do not when the columns do not span it.
+bool makesup(const numerics::EmTable& c)
+{
+    const int m = thermodata::comps.nfreeox, last = cols.n + 1;
+    double size = 1.0;
+    for (int j = 1; j <= m; ++j) size += std::fabs(mat[j][last]);
+    for (int j = 1; j <= m; ++j) {
+        double misfit = mat[j][last];
+        for (int i = 1; i <= cols.n; ++i) misfit -= c[i] * mat[j][i];
+        // Written so that a misfit that is not a number fails as well.
+        if (!(std::fabs(misfit) <= spantol * size)) return false;
+    }
+    return true;
+}
+
+// Ends and writes the row whose name is in line: its coefficients and, where
+// they need one, a mark.  A composition that the columns do not make up has
+// the mark alone, and the result is false.
+bool writerow(const numerics::EmTable& c, double s, std::string& line)
+{
+    const bool made = makesup(c);
+    if (!made) {
+        line += runio::spaces(9 * cols.n) + "  ?";
+        marks.unmade = true;
+    } else {
+        addcoefs(c, s, line);
+        if (std::fabs(s) < inplane) {
+            line += "  #";
+            marks.among = true;
+        } else if (s < 0.0) {
+            line += std::string("  ") + runio::bulletsign;
+            marks.negative = true;
+        }
+    }
+    putstr(0, line, 1, runio::msol);
+    return made;
+}
+
+// The key to the marks used in the table just written; clears them for the
+// next table.
+void writekey()
+{
+    if (marks.unmade)
+        putstr(0, "  ?  not a combination of the columns: no position in the diagram", 1, runio::msol);
+    if (marks.among)
+        putstr(0, "  #  among the phases in excess: coefficients not divided by their apex sum", 1, runio::msol);
+    if (marks.negative)
+        putstr(0, std::string("  ") + runio::bulletsign + "  negative apex sum: coefficients divided by its magnitude",
+               1, runio::msol);
+    marks = RowMarks{};
+}
+
 // The heading of a table over the columns, after a blank line.
 void heading(const std::string& first, const std::string& last)
 {
@@ -146,6 +208,7 @@
     const int last = sf.modesafternle ? u.nvar : u.nvar + u.nmodes;
     const int niso = numerics::iso.niso;
     std::string& line = runio::chans.line;
+    if (projected.n == 0) return;   // no phase to list: no record is begun
     putstr(0, "(*---------------------------------------------------------*)", 1, runio::mpx);
     line = "{{" + realstr(p, 3, true) + ", " + realstr(celsius(t), 2, true) + "}, ";
     bool fixedvar = false;
@@ -224,9 +287,9 @@
             addfield(runio::inttext(pt), -6, line);
         else
             addfield("", 6, line);
-        addcoefs(c, s, line);
-        putstr(0, line, 1, runio::msol);
-    }
+        writerow(c, s, line);
+    }
+    writekey();
 }
 
 }  // namespace
@@ -252,13 +315,8 @@
         express(c, s);
         line.clear();
         addfield(name, -6, line);
-        addcoefs(c, s, line);
-        if (std::fabs(s) < inplane)
-            line += "  #";
-        else if (s < 0.0)
-            line += std::string("  ") + runio::bulletsign;
-        putstr(0, line, 1, runio::msol);
-        if (projected.n >= maxprojected) return;
+        // A phase without coefficients has no position to list.
+        if (!writerow(c, s, line) || projected.n >= maxprojected) return;
         const int i = ++projected.n;
         projected.name[i] = name;
         const double d = std::fabs(s) < inplane ? 1.0 : std::fabs(s);
@@ -284,6 +342,8 @@
         project(ph.prec0[k].name);
     }
 
+    writekey();
+
     if (given(ss.compatibility) && !given(ss.plotixsw)) {
         writelists(p, t, names, coefs, n);
     } else if (given(ss.compatibility)) {
